The help of a single command uses terms that it never explains. `kelvatar-cli help list` shows `[--]` and `MUSTER...` in its usage line, but the pattern syntax, the meaning of `--` and `-h`, and the list of exit codes appear only in the help of the whole program. Users have to know to look there.

Each command's help, through `help BEFEHL` or `-h`, should also explain the patterns, common options and exit codes that its own text refers to, and leave out those it does not mention. The program's own help must stay exactly as it is.

The help of a verb is its synopsis, a blank line and its own text, and `PrintHelp` writes nothing after that. The synopsis of `list` contains `[--]` and `MUSTER...`, and its description speaks of the entries chosen by `MUSTER`. What a pattern may look like is explained elsewhere, in `ProgramText`, which `PrintHelp` uses only when the name is empty.

The cause is how the texts are divided. `ProgramText` is one long literal that holds the list of commands, the pattern syntax, the options of all commands, the `--version` line and the exit codes. A verb cannot borrow one part of it, because the parts do not exist separately. The explanations are already written and already worded for every command, so what is missing is a way to reach them one by one.

This matters because the verb's help is where a user lands first. Each command prints it by calling `PrintHelp` with its own name, and `main.cpp` passes the topic given by the user to the same function. Someone who wants to know whether `**` works in `extract` gets no answer there, and nothing in the output says that the general help has one.

I therefore cut the literal into named pieces: `CommandText`, `PatternText`, `CommonOptionText`, `VersionText` and `ExitCodeText`. The wording stays untouched. The blank lines between the parts move out of the literals into `AppendSection`, so that each part ends with one newline and can follow either the list of commands or the text of a verb.

Next comes the question of which verb gets which part. Appending all of them everywhere would be the simplest rule, but it would explain patterns under `info`, whose synopsis is `kelvatar-cli info [--json] [--] ARCHIV` and takes none. The exit codes also mention a pattern without a match, which would only confuse a reader there. The sections have to follow what the verb's own help talks about.

One way is a set of flags in each row of `Verbs`. That would be explicit, but it would repeat what the synopsis already says, and the comment above the table already warns about options that are kept in step by hand. I prefer to derive the choice from the row. `SharedSections` pairs a term with the section that explains it, and `UsesTerm` looks for the term in the verb's `Synopsis` and `Text`. A verb that gains `MUSTER` in its synopsis then gets the explanation without a second change.

Copying the paragraphs into the rows is the other obvious route, and I reject it. The pattern syntax would then exist several times, and a correction to one copy would easily miss the others. A mere pointer such as "see kelvatar-cli help" would be shorter, but it would still send the user to a second call for something that fits on the same screen.

The terms need some care, because the search compares plain bytes. `[--]` is searched for with its brackets, so `[--json]` alone does not match, while the separate `[--]` in the synopsis of `info` does. `MUSTER` is upper case, which keeps the ordinary word "Muster" from counting. `Rückgabewert` also matches its plural, which is welcome, since a text that speaks of several exit codes needs the list just as much. Its umlaut has to be encoded the same way in the term and in the texts, and as all of them are literals in one source file, that is the natural state.

Only the verb's own row is searched, not the help assembled so far. This is important because `PatternText` ends with a sentence about the `Rückgabewert` 2. If the growing string were searched, the pattern section would pull in the exit codes as a side effect, and the result would depend on the order of the table. With the row as the only input, each section is decided independently of the others.

For `help info`, the output today starts with `Aufruf: kelvatar-cli info [--json] [--] ARCHIV`, then an empty line and the description, and it stops there. With the new lines, the same output is followed by an empty line and the three lines that begin with `Optionen aller Befehle:`, because `[--]` is in the synopsis. The pattern section stays away as long as the description of `info` does not name `MUSTER`, which it probably does not.

For `help list`, the present output ends with the verb's own text as well. The new output adds the pattern section first, because `MUSTER` occurs in the synopsis, and then the common options because of `[--]`. The exit codes follow if the text of `list` mentions a `Rückgabewert`; I expect so, as damage found while listing probably leads to one, but this should be checked against the row. The order matches the one in the program's help, so both read alike.

The program's help must come out byte for byte as before. `ProgramHelp` joins the synopsis, `CommandText`, the patterns, the common options, the `--version` line and the exit codes. The `--version` line is the one irregular spot: it follows the common options without a blank line, and it describes the program rather than a verb. That is why it gets its own constant and is appended directly, and why verbs do not show it. Looping over `SharedSections` here as well would need a special case for that line, so I write the order out.

Little else has to change. `PrintHelp` still handles the empty name before the lookup, still returns false for an unknown verb without printing, and still hands its whole text to `WriteOut` in a single call. The declarations stay the same, so callers compile unchanged and only see longer verb help. The comment on `Text` says that nothing follows it, which is no longer true, and it should now also say that naming a term brings in a section. `std::strstr` needs `<cstring>`.

A test should first pin the complete output of `PrintHelp("")`, since the split literal makes a lost or doubled blank line the likeliest mistake. For `list`, it should expect the heading of the pattern section and that of the common options, each exactly once and in this order. For `info`, it should expect the common options and the absence of the pattern heading. It is also worth checking that the `--version` line does not appear in a verb's help, and that an unknown name still returns false with empty output.

@@ -3,13 +3,16 @@
  * through WriteOut, while the short hint after a wrong call goes to stderr. Both look the verb up
  * in one table by its exact name, and the same lookup decides whether a word is a verb at all, so
  * a verb without a row there is not recognised. An empty name stands for the program as a whole,
- * which has its own synopsis and text outside the table. Nothing is kept between calls.
+ * which has its own synopsis and list of commands outside the table. What holds for several verbs
+ * (patterns, common options, exit codes) is written once; it is part of the program's help and
+ * follows the help of each verb that mentions it. Nothing is kept between calls.
  */
 #include "Help.h"
 
 #include "Output.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,9 @@
     // Held without the leading "Aufruf: " and without a final newline, because PrintHelp and
     // PrintUsageHint each put their own text around it. It may span several lines, as for cat.
     const char* Synopsis;
-    // Must end with a newline, since PrintHelp adds nothing after it.
+    // Must end with exactly one newline, since either nothing follows it or a blank line and the
+    // first shared section. Naming a term of SharedSections, here or in Synopsis, is what brings
+    // the section for that term into the verb's help.
     const char* Text;
 };
 
@@ -31,7 +36,7 @@
 // The list of commands is written by hand and has to be kept in step with Verbs, including the
 // _WIN32 condition around mount and convert. The help command is named here but has no row in
 // Verbs, so IsVerb("help") is false.
-const char* const ProgramText =
+const char* const CommandText =
     "Befehle:\n"
     "  list     Einträge mit Größe und Pfad auflisten\n"
     "  info     Variante, Schlüssel und Kopfwerte des Archivs zeigen\n"
@@ -42,8 +47,12 @@
     "  mount    Archiv als Ordner einhängen, nur zum Lesen (FUSE)\n"
     "  convert  Einträge als tar-, komprimiertes tar- oder zip-Archiv schreiben\n"
 #endif
-    "  help     Hilfe zu einem Befehl zeigen (kelvatar-cli help BEFEHL)\n"
-    "\n"
+    "  help     Hilfe zu einem Befehl zeigen (kelvatar-cli help BEFEHL)\n";
+
+// PatternText, CommonOptionText and ExitCodeText appear in the program's help and in that of the
+// verbs, so their wording has to fit both. Each ends with one newline and has no blank line at
+// either end; AppendSection puts the blank line in front.
+const char* const PatternText =
     "Muster wählen Einträge nach ihrem Pfad, wie list ihn zeigt (/ zwischen den Ordnern):\n"
     "  *        beliebig viele Zeichen eines Namens\n"
     "  ?        ein Zeichen\n"
@@ -51,13 +60,18 @@
     "           [*] ein Stern\n"
     "  **       als ganzer Name: beliebig viele Ordner, auch keiner\n"
     "\\ trennt Ordner wie /. Ein Ordnername wählt alles darunter. Ein Muster, das\n"
-    "auf keinen Eintrag passt, wird genannt und ergibt am Ende den Rückgabewert 2.\n"
-    "\n"
+    "auf keinen Eintrag passt, wird genannt und ergibt am Ende den Rückgabewert 2.\n";
+
+const char* const CommonOptionText =
     "Optionen aller Befehle:\n"
     "  -h, --help  Hilfe zum Befehl\n"
-    "  --          Ende der Optionen; was folgt, ist Archiv, Muster oder Pfad\n"
-    "kelvatar-cli --version zeigt die Version.\n"
-    "\n"
+    "  --          Ende der Optionen; was folgt, ist Archiv, Muster oder Pfad\n";
+
+// Concerns the program and no verb, so only the program's help has it, directly below the common
+// options.
+const char* const VersionText = "kelvatar-cli --version zeigt die Version.\n";
+
+const char* const ExitCodeText =
     "Rückgabewert: 0 alles in Ordnung; 1 Warnungen (beschädigtes Archiv, beschädigte\n"
     "oder übersprungene Einträge); 2 Fehler (Archiv nicht lesbar, Datei nicht\n"
     "schreibbar, Muster ohne Treffer, falscher Aufruf).\n";
@@ -65,7 +79,8 @@
 // Lookup goes by name, so the order of the rows has no effect on it. mount and convert are left
 // out on Windows under the same condition as their declarations in Commands.h, which makes IsVerb
 // false for them there. The options described here repeat by hand those that each verb passes to
-// TArguments; a change to one needs the other.
+// TArguments; a change to one needs the other. The syntax of patterns, -h, -- and the list of exit
+// codes are not described here, because SharedSections adds them.
 const TVerbHelp Verbs[] = {
     {"list", "kelvatar-cli list [-l | --json] [--] ARCHIV [MUSTER...]",
      "Listet die Einträge des Archivs, oder die von MUSTER gewählten, mit entpackter\n"
@@ -157,6 +172,54 @@
     return nullptr;
 }
 
+// A text that serves several verbs, with the term it explains.
+struct TSharedSection {
+    // Compared byte for byte, case included, so "[--]" is not found in "[--json]".
+    const char* Term;
+    const char* Text;
+};
+
+// A verb's help shows the sections in this order, which is also that of the program's help.
+const TSharedSection SharedSections[] = {
+    {"MUSTER", PatternText},
+    {"[--]", CommonOptionText},
+    {"Rückgabewert", ExitCodeText},
+};
+
+// Looks only at the verb's own row. The shared sections mention each other's subjects, and
+// searching them too would make one section bring in the next.
+bool UsesTerm(const TVerbHelp& Help, const char* Term) {
+    return std::strstr(Help.Synopsis, Term) != nullptr || std::strstr(Help.Text, Term) != nullptr;
+}
+
+// Text has to end with a newline already, so that the one added here makes a blank line.
+void AppendSection(std::string& Text, const char* Section) {
+    Text += '\n';
+    Text += Section;
+}
+
+// Names the sections one by one instead of going through SharedSections, because the version line
+// stands between two of them without a blank line before it.
+std::string ProgramHelp() {
+    std::string text = std::string("Aufruf: ") + ProgramSynopsis + "\n\n" + CommandText;
+    AppendSection(text, PatternText);
+    AppendSection(text, CommonOptionText);
+    text += VersionText;
+    AppendSection(text, ExitCodeText);
+    return text;
+}
+
+// The synopsis ends its own line and a blank line sets off the description: for info, "Aufruf:
+// kelvatar-cli info [--json] [--] ARCHIV", an empty line, then the text. The sections whose terms
+// the verb uses come last, each after a blank line.
+std::string VerbHelp(const TVerbHelp& Help) {
+    std::string text = std::string("Aufruf: ") + Help.Synopsis + "\n\n" + Help.Text;
+    for (const TSharedSection& section : SharedSections)
+        if (UsesTerm(Help, section.Term))
+            AppendSection(text, section.Text);
+    return text;
+}
+
 } // namespace
 
 // Differs from the result of PrintHelp for the empty name: no row has an empty verb, so this gives
@@ -169,15 +232,13 @@
     // Has to come before the lookup, which would find no row for an empty name and turn the
     // program's help into a failure.
     if (Verb.empty()) {
-        WriteOut(std::string("Aufruf: ") + ProgramSynopsis + "\n\n" + ProgramText);
+        WriteOut(ProgramHelp());
         return true;
     }
     const TVerbHelp* help = FindVerb(Verb);
     if (!help)
         return false;
-    // The synopsis ends its own line and a blank line sets off the description: for info, "Aufruf:
-    // kelvatar-cli info [--json] [--] ARCHIV", an empty line, then the text.
-    WriteOut(std::string("Aufruf: ") + help->Synopsis + "\n\n" + help->Text);
+    WriteOut(VerbHelp(*help));
     return true;
 }
 
